When the shell test fixture gives up, its failures say too little to act on. A missing keyboard key is reported only as "no such key", without the key or the layout. An endless wait does not say what the test window had received. When pump reaches its 10000-message guard, it stops silently, so the test carries on with an undrained queue. These failures should identify the key and what the layout offers, the recent messages, and the message still pending. Reaching the guard with messages still pending should fail the test. Passing tests must behave as they do today.

The fixture has three places where it gives up on the test's behalf: the idle hook, the key search and pump. In each of them the fixture knows more than it reports. Two of them record a failure with a fixed sentence, and the third records nothing at all.

The most serious of the three is ShellTest::pump. Its loop condition is guard < 10000 combined with PeekMessageW, so the loop ends for two quite different reasons: the queue is empty, or 10000 messages have been handled. Nothing after the loop tells these cases apart. Callers rely on pump to mean that what was queued has been handled, and when the guard ends the loop that promise is broken without a word. The test then fails at some later check, or even passes.

Consider a window that invalidates itself in every paint. Under the present lines pump dispatches 10000 messages, guard becomes 10000, the condition is false and the function returns as if all were well. With the new lines the same 10000 messages are dispatched, and then pump looks once more at the queue. If WM_PAINT is still due for the test window, the failure reads "10000 messages handled and more are queued; the next is WM_PAINT for ShellTestWindow".

That last look has to use PM_NOREMOVE. If I removed the message in order to name it, the fixture would swallow something that the test never saw handled, and the state left behind would differ from today's. Looking without removing also settles the boundary case. A queue that holds exactly 10000 messages is fully drained by the loop, the extra look finds nothing, and no failure is recorded. Only the combination of a used-up guard and a message still pending is an error.

I keep the limit at 10000 and keep the failure nonfatal. Raising the limit would only delay the same silence, and a lower one could strike a test that is merely busy. ADD_FAILURE is what the fixture already uses when it gives up, and it lets pump return normally, so TearDown still runs in the usual way. Existing tests should not come near the limit, because ordinary taps, paints and window creation queue very few messages. A test that does reach it with messages still pending is one whose result could not be trusted anyway.

The idle hook is the second place. When no onIdle is supplied and maxWaitMs is negative, fixtureIdle records "a loop waits for input that the test never gives" and returns false. The sentence is right, but it does not help to find which step of the test led into the loop. The fixture already holds a good clue in ShellTest::seen, the list of what the test window was told. If that list holds WM_LBUTTONDOWN and then WM_LBUTTONUP, the new text ends with "the test window has seen WM_LBUTTONDOWN, WM_LBUTTONUP", which places the wait after a complete tap.

That list can grow long in a test that moves the stylus a lot, so I show only the last eight entries and put an ellipsis in front when older ones are left out. The most recent messages are the ones that matter for a loop that has just started to wait. An empty list is reported as "nothing", which is informative in itself: the wait began before the test window recorded anything.

Both of these failures need a readable name for a message. A small switch covers the messages that the test window records, together with WM_PAINT, WM_TIMER and WM_COMMAND, which are likely candidates for a message that keeps coming back. Anything else is printed as a hexadecimal number, so WM_USER appears as "message 0x400", the form in which the platform header defines it. A complete table of message names would be long and would have to follow the header for little gain.

The third place is findKey. It walks the rows of a layout and, if no key matches, records "no such key" and returns the point (-1, -1). It cannot name the key, because all it receives besides the layout is a predicate, and a lambda cannot be printed. If a test asks for u'ж' on the latin layout and the key is not there, the output mentions neither the character nor the layout. The new text starts with "no such key: 'ж' on the latin layout" and goes on with the rows of keys that the layout does have.

To make that possible, findKey also takes a shell::SipKey that describes what is wanted. I considered dropping the predicate and comparing keys with that record directly. The two overloads of keyOnScreen do not match in the same way, though: one compares the character, while the other accepts the first key of a kind and looks at target only for layout keys. One comparison for both would need a special meaning for a zero character, and that would change what a request for u'\0' finds. Keeping the predicates leaves the choice of key exactly as it is, and the record serves the message alone.

The SipKey record is convenient because the same function can then describe both the wanted key and the keys on the layout. A character key is shown as its character in quotes, converted with emu::toUtf8, since a char16_t would not print as readable text in a test message. A layout key is shown with its target, such as "layout:latin", because the target is what distinguishes one layout key from another. When the kind overload is asked for any character key, the record has a zero character, and the description falls back to the plain word "character" instead of printing a NUL.

Listing the keys matters as much as naming the missing one. A key can be missing because the test chose the wrong layout, because the layout data lost a key, or because the test asked for an upper-case letter while the layout stores letters in lower case. With the rows in the message these causes can be told apart at once. The rows are separated by a slash, so the position of a key on the panel can still be read from the text.

Existing callers are unaffected. The signatures of keyOnScreen and pump stay the same, so calls such as keyOnScreen(SipLayout::russian, KeyKind::backspace) compile and find the same point. The old sentences also remain as the beginning of the new ones, in case something matches on them. On the successful path the key search only gains the construction of a small record, and all the text is built after a failure has been established.

If these failures get tests of their own, the spi header of googletest can catch a nonfatal failure and compare a part of its text. The useful cases are a key that a layout lacks, where the character and the layout name should appear, and a window that never validates its paint region, where pump should name WM_PAINT. A queue drained at exactly the limit should stay silent. The comment at the top of the fixture should also mention this duty, since it is where a reader learns what the fixture does for a test.

@@ -5,7 +5,8 @@
  * asked, runs SHRecognizeGesture from inside its WM_LBUTTONDOWN, storing the answer for the test.
  * The idle hook hands every modal wait to the test's onIdle. All this state is static, so SetUp
  * clears it before each test; the key helpers turn a keyboard key into a screen point through the
- * panel's rectangle.
+ * panel's rectangle. Where the fixture gives up (a wait nobody ends, a queue that never empties, a
+ * key the layout lacks) it fails the test and says what it was looking at.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace shell_test {
@@ -28,13 +30,56 @@
 
 namespace {
 
+// What a failure calls a message: the name of those a shell test usually meets, else the number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// The latest messages of the seen list, oldest first.
+std::string seenSummary()
+{
+    constexpr size_t shown = 8;
+    const size_t count = ShellTest::seen.size();
+    if (count == 0) return "nothing";
+    const size_t first = count > shown ? count - shown : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) text += ", ";
+        text += messageName(ShellTest::seen[i].message);
+    }
+    return text;
+}
+
+std::string windowClass(HWND window)
+{
+    WCHAR name[64]{};
+    const int length = GetClassNameW(window, name, 64);
+    return length > 0 ? emu::toUtf8(std::u16string_view(name, static_cast<size_t>(length))) : "no window";
+}
+
 bool fixtureIdle(int maxWaitMs)
 {
     if (ShellTest::onIdle) return ShellTest::onIdle(maxWaitMs);
     // With no hand supplied, an unbounded wait would never end, so the test is failed and the loop
     // is asked to stop.
     if (maxWaitMs < 0) {
-        ADD_FAILURE() << "a loop waits for input that the test never gives";
+        ADD_FAILURE() << "a loop waits for input that the test never gives; the test window has seen "
+                      << seenSummary();
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
@@ -127,8 +172,44 @@
     return POINT{panel.left + (key.left + key.right) / 2, panel.top + (key.top + key.bottom) / 2};
 }
 
+const char* layoutName(shell::SipLayout layout)
+{
+    switch (layout) {
+    case shell::SipLayout::russian: return "russian";
+    case shell::SipLayout::latin: return "latin";
+    case shell::SipLayout::digits: return "digits";
+    }
+    return "unknown";
+}
+
+std::string describeKey(const shell::SipKey& key)
+{
+    switch (key.kind) {
+    case shell::KeyKind::character:
+        // A zero character stands for a request for any character key.
+        return key.ch != 0 ? "'" + emu::toUtf8(std::u16string_view(&key.ch, 1)) + "'" : "character";
+    case shell::KeyKind::backspace: return "backspace";
+    case shell::KeyKind::enter: return "enter";
+    case shell::KeyKind::shift: return "shift";
+    case shell::KeyKind::layout: return std::string("layout:") + layoutName(key.target);
+    }
+    return "unknown";
+}
+
+// Every key of a layout, the rows separated by slashes.
+std::string keysOf(shell::SipLayout layout)
+{
+    std::string text;
+    for (int row = 0; row < shell::sipRowCount; ++row) {
+        if (row > 0) text += " /";
+        for (const shell::SipKey& key : shell::sipRow(layout, row)) text += " " + describeKey(key);
+    }
+    return text;
+}
+
+// match chooses the key; wanted only describes it should the search fail.
 template <typename Match>
-POINT findKey(shell::SipLayout layout, Match match)
+POINT findKey(shell::SipLayout layout, const shell::SipKey& wanted, Match match)
 {
     // Rows are searched in order and the first matching key wins.
     for (int row = 0; row < shell::sipRowCount; ++row) {
@@ -136,7 +217,8 @@
         for (size_t i = 0; i < keys.size(); ++i)
             if (match(keys[i])) return centreOnScreen(layout, shell::KeyHit{row, static_cast<int>(i)});
     }
-    ADD_FAILURE() << "no such key";
+    ADD_FAILURE() << "no such key: " << describeKey(wanted) << " on the " << layoutName(layout)
+                  << " layout, whose rows are:" << keysOf(layout);
     // An off-screen point returned once the failure is recorded.
     return POINT{-1, -1};
 }
@@ -177,13 +259,19 @@
 
 void ShellTest::pump()
 {
+    // The guard keeps a message that keeps reposting itself from hanging the test.
+    constexpr int guard = 10000;
     MSG msg{};
-    // PeekMessageW does not block, so the loop ends once the queue is empty; the 10000-message
-    // guard keeps a message that keeps reposting itself from hanging the test.
-    for (int guard = 0; guard < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    for (int handled = 0; handled < guard; ++handled) {
+        // PeekMessageW does not block; an empty queue is the normal end.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only looked at, not removed: a queue emptied by the very last message is no failure.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        ADD_FAILURE() << guard << " messages handled and more are queued; the next is " << messageName(msg.message)
+                      << " for " << windowClass(msg.hwnd);
 }
 
 void ShellTest::tapScreen(int x, int y)
@@ -222,12 +310,14 @@
 
 POINT keyOnScreen(shell::SipLayout layout, char16_t ch)
 {
-    return findKey(layout, [ch](const shell::SipKey& k) { return k.kind == shell::KeyKind::character && k.ch == ch; });
+    return findKey(layout, shell::SipKey{shell::KeyKind::character, ch}, [ch](const shell::SipKey& k) {
+        return k.kind == shell::KeyKind::character && k.ch == ch;
+    });
 }
 
 POINT keyOnScreen(shell::SipLayout layout, shell::KeyKind kind, shell::SipLayout target)
 {
-    return findKey(layout, [kind, target](const shell::SipKey& k) {
+    return findKey(layout, shell::SipKey{kind, u'\0', target}, [kind, target](const shell::SipKey& k) {
         // The target layout is compared only for layout-switch keys; for any other kind the first
         // key of that kind matches.
         return k.kind == kind && (kind != shell::KeyKind::layout || k.target == target);
